Looking up a transfer for a given destination, or checking whether one is still pending there, gets slower as that destination accumulates requests, even when the instance or series has only a few. Make the cost independent of the destination's history size, with unchanged results.

FindTransferAmong and HasPendingTransfer both receive the transfers of one instance or series and need to know which of them go to a given destination. To answer that, both first call GetTransfersOfDestination, which copies every transfer of the destination into ofDestination, and then only test membership. DataCollection keeps a vector and a std::set, so each copied pointer also costs a tree insertion. Finished requests stay in the set, and the pending check runs when a pending request is added, so queueing many requests for one destination costs roughly quadratic time in total.

The number of transfers to examine is normally small, and each has at most one destination. I therefore ask the question from the transfer's side: GetDestinationOfTransfer gives the linked destination row, which I compare with the one passed in. Keeping a separate index of pending transfers would also be fast, but Status is a public member that can change without the data set knowing, so such an index could become stale. In HasPendingTransfer I test IsPending first, because it is cheap and spares the link lookup for finished rows.

Take an instance with one finished transfer T1 and a destination holding 10,000 transfers including T1. Today HasPendingTransfer collects 10,000 pointers and then returns false because T1 is not pending. With the new order it checks the destination's membership, sees that T1 is not pending and returns false without collecting anything. If a pending T2 to the same destination follows T1, both versions return true at T2, while FindTransferAmong still picks T1 because the order of transfers decides.

A destination that is null or not in the table gives false today, so I keep that check explicitly with ContainsRow, and found stays untouched on false. The less favourable case is an instance with many transfers and a destination with few, since each lookup builds a small temporary collection; I accept that because destinations probably gather far more requests than a single instance does. Tests should pin down the T1 and T2 case, a pending transfer to another destination that does not block, and an unknown destination.

@@ -218,12 +218,15 @@
 bool TransferDataSet::FindTransferAmong(DataCollection<DataRow*>& transfers,
                                         DestinationDataRow* destination, TransferDataRow*& found)
 {
-  DataCollection<DataRow*> ofDestination;
-  if (!GetTransfersOfDestination(destination, ofDestination))
-    return false;
+  if (!destinations_->ContainsRow(destination))
+    return false;
+  // Asks each transfer for its destination, because the destination's own list grows with every
+  // request ever sent there.
   for (DataRow* row : transfers.Items()) {
-    if (ofDestination.Contains(row)) {
-      found = static_cast<TransferDataRow*>(row);
+    auto* transfer = static_cast<TransferDataRow*>(row);
+    DestinationDataRow* linked = nullptr;
+    if (GetDestinationOfTransfer(transfer, linked) && linked == destination) {
+      found = transfer;
       return true;
     }
   }
@@ -235,15 +238,17 @@
 bool TransferDataSet::HasPendingTransfer(DataCollection<DataRow*>& transfers,
                                          DestinationDataRow* destination)
 {
-  DataCollection<DataRow*> ofDestination;
-  if (!GetTransfersOfDestination(destination, ofDestination))
+  if (!destinations_->ContainsRow(destination))
     return false;
   // A match that is no longer pending does not end the walk. If the destination has a finished T1
   // and a pending T2, the loop passes T1 and returns true at T2, where FindTransferAmong would
   // have stopped at T1.
-  for (DataRow* row : transfers.Items())
-    if (ofDestination.Contains(row) && IsPending(static_cast<TransferDataRow*>(row)))
+  for (DataRow* row : transfers.Items()) {
+    auto* transfer = static_cast<TransferDataRow*>(row);
+    DestinationDataRow* linked = nullptr;
+    if (IsPending(transfer) && GetDestinationOfTransfer(transfer, linked) && linked == destination)
       return true;
+  }
   return false;
 }
 
